The file replacement tests write their new content through `writeWholeFile`. `FileWriter`, which takes a file's bytes while they are still being made, promises the same treatment of an existing file, but these tests do not check that promise. Please cover it here: a file written ahead and then finished should keep the mode of the file it replaces, and a file with a second name should stay one file under both names. A writer that is dropped before it finishes should leave the old file's content and mode as they were, with nothing beside it. Otherwise a regression there could damage a user's existing file unnoticed.

`write_new_content` is the helper that puts "new" into a file, and it makes a single call to `writeWholeFile`. The program has a second way to write a file: `FileWriter`, which accepts bytes through `writeAhead` and completes the file in `finish`. Its declaration says that it writes a file as `writeWholeFile` does, and that a writer dropped unfinished leaves no partial file and the old file as it was. A check that goes through `write_new_content` exercises that class at most indirectly, because the steps between opening and finishing are never under the test's control.

The two routes probably share much of their code, but I cannot rely on that. `FileWriter` decides where the file lands when it is constructed, and puts it in place only in `finish`. The mode or the second name could therefore be lost on that route alone. The dropped writer is a case that a single call to `writeWholeFile` cannot express at all, so it needs a test that holds the writer itself.

I add a helper, `write_new_content_ahead`, with the same signature and the same kind of result as `write_new_content`: an error text that is empty on success. The tests then read like their existing counterparts. I considered making the existing helper take a flag or turning every test into one parameterised over the way of writing. That would rework checks that are fine today, and the dropped writer would still need its own test. Separate tests also say in their names which route has failed. Both helpers need the same cast from text to bytes, so I move it into a small function, `bytes_of`.

The new helper uses the head that `finish` writes once more. It passes the image "?ew" to `writeAhead`, then corrects the first character and passes "new" to `finish` with a head length of 1. A correct writer leaves "new" in the file. A writer that sent the provisional byte out early and did not rewrite the head would leave "?ew", and the content check would catch it. With only three bytes the writer probably holds everything back until `finish`, since it sends bytes in large pieces, so these tests are about what happens to the old file and not about the piece size.

For the mode I add a second test to `ReplacedFileModeTest`, so it runs with the same values: 0600, 0640, 0604 and 0755. Take a file with mode 0604. Under the present helper it is replaced by one call to `writeWholeFile`, and that says nothing about a `FileWriter` that forgets the mode. With the new test the same file goes through `writeAhead` and `finish`, and the test expects the content "new", the mode 0604 and a single entry in the directory. The entry count shows that no temporary file stays behind.

For a file with a second name, the promise is that the file is written in place. The test links `kept.wav` to `song.wav` and notes the inode number before writing. Afterwards it expects the same inode, a link count of 2 and the content "new" when reading through `kept.wav`. Reading through the other name matters, because a rename over `song.wav` would leave the old content there.

The dropped writer is tested in an inner scope, so that its destructor runs before the checks. The writer receives "new" through `writeAhead`, which must report no error, and then goes out of scope without `finish`. The test expects the old text, the mode 0640 and one entry in the directory. If the destructor left its temporary file behind, the count would be 2.

That last test has to name the old content, which today is a literal inside `old_file`. I give it a constant, `kOldContent`, next to `kNewContent`, and `old_file` writes that constant. The text stays "old contents", so tests that start from such a file begin with the same bytes as before. The program itself needs no change, because the expectations follow from what `FileWriter` already declares.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr std::string_view kOldContent = "old contents";
 constexpr std::string_view kNewContent = "new";
 
 std::string read_text(const fs::path& path) {
@@ -25,8 +26,23 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+const std::uint8_t* bytes_of(std::string_view text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
 std::string write_new_content(const fs::path& path) {
-  return writeWholeFile(path.string(), reinterpret_cast<const std::uint8_t*>(kNewContent.data()), kNewContent.size());
+  return writeWholeFile(path.string(), bytes_of(kNewContent), kNewContent.size());
+}
+
+// The same content through a FileWriter, its first byte known only when the writer finishes.
+std::string write_new_content_ahead(const fs::path& path) {
+  std::string image(kNewContent);
+  image.front() = '?';
+  FileWriter writer(path.string());
+  const std::string error = writer.writeAhead(bytes_of(image), image.size());
+  if (!error.empty()) return error;
+  image.front() = kNewContent.front();
+  return writer.finish(bytes_of(image), image.size(), 1);
 }
 
 struct stat status_of(const fs::path& path) {
@@ -49,7 +65,7 @@
   // An existing file with old content and the given mode, whatever the umask.
   fs::path old_file(const std::string& name, fs::perms mode) {
     const fs::path path = directory_ / name;
-    write_test_file(path, std::string("old contents"));
+    write_test_file(path, std::string(kOldContent));
     fs::permissions(path, mode);
     return path;
   }
@@ -62,6 +78,14 @@
 TEST_P(ReplacedFileModeTest, TheNewFileKeepsTheModeOfTheOldOne) {
   const fs::path path = old_file("song.wav", GetParam());
   ASSERT_EQ(write_new_content(path), "");
+  EXPECT_EQ(read_text(path), kNewContent);
+  EXPECT_EQ(fs::status(path).permissions(), GetParam());
+  EXPECT_EQ(entries_in(directory_), 1);
+}
+
+TEST_P(ReplacedFileModeTest, AFileWrittenAheadKeepsTheModeOfTheOldOne) {
+  const fs::path path = old_file("song.wav", GetParam());
+  ASSERT_EQ(write_new_content_ahead(path), "");
   EXPECT_EQ(read_text(path), kNewContent);
   EXPECT_EQ(fs::status(path).permissions(), GetParam());
   EXPECT_EQ(entries_in(directory_), 1);
@@ -106,4 +130,27 @@
   EXPECT_EQ(entries_in(directory_), 2);
 }
 
+TEST_F(FileReplacementTest, AFileWithOtherNamesStaysOneFileWhenWrittenAhead) {
+  const fs::path path = old_file("song.wav", fs::perms(0664));
+  const fs::path other_name = directory_ / "kept.wav";
+  fs::create_hard_link(path, other_name);
+  const ino_t inode = status_of(path).st_ino;
+  ASSERT_EQ(write_new_content_ahead(path), "");
+  EXPECT_EQ(status_of(path).st_ino, inode);
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(read_text(other_name), kNewContent);
+}
+
+// A writer dropped before it finishes leaves the old file as it was, and nothing beside it.
+TEST_F(FileReplacementTest, AWriterDroppedUnfinishedLeavesTheOldFile) {
+  const fs::path path = old_file("song.wav", fs::perms(0640));
+  {
+    FileWriter writer(path.string());
+    ASSERT_EQ(writer.writeAhead(bytes_of(kNewContent), kNewContent.size()), "");
+  }
+  EXPECT_EQ(read_text(path), kOldContent);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+  EXPECT_EQ(entries_in(directory_), 1);
+}
+
 }  // namespace
